The total of a Content-Range field is accepted whatever stands before the slash, so "items 0-4/5" passes for a file of five bytes. Take the total only from a well-formed byte range, including the "bytes */total" form, so that a malformed field never states a file size.

contentRangeTotal finds the last slash and parses what follows it as a decimal number. It rejects a missing slash, an empty total, a "*" and trailing characters after the number, but it never looks at the text before the slash. The header declares that a malformed field gives no total, and the present lines keep that promise for only half of the field. This matters because the engine's size probe stores the result as its total, where a count of some other unit would pass for a length in bytes.

I put the check of the front part into a small helper, isByteRange, and call it once the total has parsed. It wants the unit "bytes", one space, and then either "*" or two runs of digits joined by a dash. The unit compares without regard to case, because RFC 9110 defines range unit names that way. Merely testing for the prefix "bytes" would be shorter, but it would still accept "bytes garbage/5". I only check that the positions are digits and do not convert them, since the function returns nothing but the total. Whether the positions fit each other or the total therefore stays unjudged.

Today "items 0-4/5" gives 5, and so does "/5"; with the helper both give nullopt. "bytes 0-4/5/6" gives 6 today, because rfind takes the last slash. With the helper the front part is "bytes 0-4/5", whose second position is not all digits, so the result is nullopt. "bytes 0-4/5" still gives 5, and "bytes */200" still gives 200.

The cost is that a sloppy server sending "bytes=0-4/5" or "0-4/5" no longer supplies a total. That follows the declared contract, and callers already have to handle an empty result because "*" produces one. A test should pin both valid forms, a unit in mixed case, a foreign unit, a missing unit, a missing position and a second slash.

@@ -8,6 +8,27 @@
 
 namespace gde {
 
+namespace {
+
+// Whether the part of a Content-Range before its slash is "bytes first-last" or "bytes *"
+// (RFC 9110, 14.4). The unit compares without regard to case.
+bool isByteRange(std::string_view text) {
+    constexpr std::string_view unit = "bytes";
+    if (text.size() <= unit.size() || text[unit.size()] != ' ') return false;
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != unit[i]) return false;
+    text.remove_prefix(unit.size() + 1);
+    if (text == "*") return true;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
+
+}  // namespace
+
 std::optional<uint64_t> contentRangeTotal(const std::string& text) {
     const size_t slash = text.rfind('/');
     if (slash == std::string::npos || slash + 1 >= text.size()) return std::nullopt;
@@ -16,6 +37,7 @@
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, total);
     if (ec != std::errc() || end != last) return std::nullopt;
+    if (!isByteRange(std::string_view(text).substr(0, slash))) return std::nullopt;
     return total;
 }
 
